The feed download tests for requests on a kept connection cover failures before the response, and a stop, but not a connection that drops while the body is being read. Please cover that case: the download must fail with the read's error and not return the part that arrived, must not be sent a second time, and a later download must get the whole file.

The table of failures on a kept connection has four rows: closed by the server, failing at the send, timed out waiting for the headers, and stopped. The first three expect the request to be sent again, with 3 requests and 2 sessions, and the stop expects 2 requests and 1 session. No row fails after the headers have arrived. The comment above the test also speaks of any failure on a connection that has answered before, which is broader than what the table shows.

A drop in the body is a different situation. FeedRequest sends a second time only when the request fails before its constructor returns, and the constructor returns once the headers have arrived. By then the connection has proved to be alive, so the idle-close explanation no longer holds. If someone widened the second try to cover body reads, this table would still pass today. I therefore want a row with dropsAfter set to 0, so that the first body read fails. It expects "Read update download (12030)", 2 requests, 1 session and only the request handle closed. The check that already follows each row then also requires the next request to be sent just once, although its body drops too.

The row's body is only "{}" and its drop comes before the first byte, so it says nothing about partial data. That needs a test of its own, with a 1000-byte body handed out in reads of 256 bytes. With a drop after 256 bytes, one piece arrives and the following read fails with ErrorWinHttpConnectionError, which is 12030. The download has to raise that error and not return 256 bytes as if they were release.json. The values 0, 256 and 768 cover nothing, one piece and three pieces received. They are all multiples of the read size, so bodyOffset must equal the drop point exactly, which confirms that the failure came where the test arranged it.

I run each drop point with and without an announced length. A chunked response has no Content-Length, so the failing read is the only sign that the body is incomplete. I use dropsAfter and not endsAfter, because endsAfter models a connection that is closed in order, where the read reports an ordinary end. The header for DownloadFeedFile promises nothing about comparing lengths in that case, so an expectation there would be a guess. After each failure the same file is served without a drop and must come back complete, so that nothing of the failed download lingers.

The comment on the second try has to name a failure in the body among those that are final, otherwise the new row would contradict it. Only tests and that comment change. The expectations rest on the documented behaviour of FeedRequest and of the fake's dropsAfter. I still have to check that DownloadFeedFile adds no retry of its own, which its header gives no hint of.

@@ -198,12 +198,36 @@
   EXPECT_THAT(Machine().http.open, IsEmpty());
 }
 
+// A connection that drops while the body is read leaves a part of the file,
+// which is never returned as the file: the download fails with the read's
+// code, however much had arrived and whether or not the server announced
+// the length, and the next download gets the file whole.
+TEST_F(FeedDownloadTest, FailsWhenTheConnectionDropsInTheBodyAndGetsTheFileWholeNextTime) {
+  const std::string body(1000, 'j');
+  Machine().http.readChunk = 256;
+  for (bool chunked : {false, true}) {
+    for (std::size_t arrived : {0u, 256u, 768u}) {
+      SCOPED_TRACE((chunked ? "chunked, dropped after " : "dropped after ") + std::to_string(arrived));
+      Serve(u"release.json", 200, body);
+      fake::FakeHttpResponse& response = Machine().http.responses[u"/updates/native/release.json"];
+      response.chunked = chunked;
+      response.dropsAfter = arrived;
+      ExpectFailure(u"release.json", 65536, "Read update download (12030)");
+      EXPECT_EQ(Machine().http.bodyOffset, arrived);
+
+      response.dropsAfter = std::nullopt;
+      EXPECT_EQ(Download(u"release.json", 65536), body);
+    }
+  }
+}
+
 // A failure on a connection that has answered before may only mean that the
 // server closed it while it was idle: the request goes once more on a new
 // session and connection, the failed request closed before the connection
-// it was made on. A failure on a new connection, a second failure or a stop
-// is the check's failure, and the new connection, which has not answered
-// yet, gives the next request no second try.
+// it was made on. A failure on a new connection, a second failure, a
+// failure in the body (its headers came, so the connection was alive) or a
+// stop is the check's failure, and the new connection, which has not
+// answered yet, gives the next request no second try.
 TEST_F(FeedDownloadTest, SendsARequestOnceMoreOnANewConnectionOnlyAfterTheKeptOneFailed) {
   using Kinds = std::vector<std::string>;
   const Kinds reopened = {"request", "connection", "session", "request"};
@@ -220,6 +244,8 @@
        "Request update (12007)", 3, 2, reopened},
       {"timed out waiting for the headers", [] { Machine().http.stalls = {"WinHttpReceiveResponse"}; },
        "Request update (12002)", 3, 2, reopened},
+      {"dropped in the body", [] { Machine().http.responses[u"/updates/native/release.json"].dropsAfter = 0; },
+       "Read update download (12030)", 2, 1, {"request"}},
       {"stopped", [] { ASSERT_EQ(os::SetStopEvent(), std::nullopt); }, "Update check canceled", 2, 1, {"request"}},
   };
   for (const auto& row : cases) {
